The tests of `shown_text::isolated` check only one kind of line: the name first, then a move that ends in letters. `shown_text.h` promises more, namely that the text around a name keeps its order. Please extend the tests to lines with text before the name, with a number right after it, and with two names joined by a comma. Also cover a name that `bounded` cut inside its own isolate, both as shown and as spoken. For each of the three line shapes, show whether the bare name would reorder the line. Keep the existing checks.

`moveKeepsItsOrder` is the only check here that looks at the visual order. It joins `shownName` with the fixed text "：丟出炮", asks `leadingEdges` for the x of each logical position, and requires two things. The move must read left to right, and no leading edge of the name may lie to the right of the move's start by more than 0.01.

That is a sound check for a single line shape, in which the name opens the line and letters follow it. The header says that whatever the name holds, the text around it keeps its order. Text before the name is part of that promise, and the present helper has no way to express it.

The text after the name matters as well, because the bidirectional algorithm treats digits differently from letters. The row "right-to-left letters" expects `bareReorders` to be false, and that is right for this move. The fullwidth colon stands between a Hebrew letter and a Chinese one, so it takes the paragraph's direction and the line stays in order.

With "：25000點" after the same three Hebrew letters, the result is different. The digits follow right-to-left text, so the colon resolves to right-to-left and the digits form a left-to-right run inside the right-to-left one. On screen 25000 comes first, then the colon, then the name, and 點 stays at the end. An ordinary Hebrew name without any control character therefore moves a number, which is a more realistic case than an override.

Two names in one line are a similar case. Two Hebrew names joined by "、" form one right-to-left run, because the comma has right-to-left letters on both sides. The second name then appears to the left of the first. An isolate that the first name leaves open can also take in the comma and the second name, or be closed by a stray U+2069 in the second name.

I could add a `before` parameter to the helper and write a second helper for two names, but both would repeat the same comparisons. A list of parts covers all of these shapes. Parts at even indexes are the window's own text, and parts at odd indexes are names. An empty first part means that the name opens the line, so the present line shape can still be expressed.

The new `partsKeepTheirOrder` keeps the rightmost leading edge of the parts it has finished in `reached`. A position in a later part may not lie to the left of `reached` by more than 0.01. Within the window's own text, each leading edge must also be strictly to the right of the one before it. Within a name I require no order, since a Hebrew name rightly runs from right to left.

The tolerance has to stay. The leading edge of a right-to-left character is its right side, so the first letter of a Hebrew name can have the same x as the start of the text after the name. For an empty first part, a name and the move, the new conditions amount to the old ones: the move increases strictly, and its start is not left of any edge of the name. The existing rows therefore keep their expected values.

In `isolatedKeepsTheLineInOrder` I keep the line that starts with the name and check a second line with "輪到" in front. The `bareReorders` values hold for both lines. The leading Chinese text is left-to-right at the paragraph's own level, so it stays at the left and does not change how the name affects the move. The checks on the logical string stay as they are.

The number and the two names get their own data tables, because their `bareReorders` values differ from those for the move. For the three Hebrew letters before a move the value is false, and before a number it is true. When Latin letters end the name, as in the row with Hebrew and then "abc", the digits follow left-to-right text and the bare line stays in order. That row shows that the direction of the last letters decides the outcome, not the mere presence of Hebrew.

The other gap is a name that is cut first and isolated afterwards. The header describes names as bounded before they reach a widget, so windows probably chain `bounded` and `isolated`. The cut can remove a closing U+2069 that the stored name did have. Take the name a, U+2067, b, c, d, U+2069, e with a bound of 3. `bounded` gives a, U+2067, b and "…", and `isolated` then has to return U+2068, a, U+2067, b, "…", U+2069, U+2069. The present rows test the bound and the balancing separately, so none of them pins this result.

The cut cases also include a closer that just fits within the bound, a cut directly before the closer, an override, and a name that is not cut at all. I compare the exact string for both overloads of `bounded`, and then check the visual order with text on both sides. A small row in `startAndBounded_data` fixes the premise that a bidi control counts as one character. Another row in the balancing table has one closer too many after a balanced pair, so only the surplus closer may go.

Speech needs the same combinations, because `spoken` receives text that may already be isolated. A name of U+2067 and "abcd" bounded to 3 must be spoken as "ab…", with no isolate left over from the name or from the wrapper. Two isolated names joined by "、" must come out as "甲、乙". I build that line in a `QString` first, so that the column receives exactly its declared type.

All expectations follow from the contract in the header and from the rules of the bidirectional algorithm, so the library code needs no change. The own text around the names is Chinese, and the number adds only digits. The strict comparison relies on these characters having a nonzero width in the test font, just as the present check already does for the move. The comparison with the bare name stays in each of the three line tests, because without it a line that never reorders would pass and prove nothing about the isolate.

@@ -1,8 +1,9 @@
 // A user's text as the windows show it: a bounded start of it, and an isolate that keeps the text
-// it is joined with in its order, checked on the logical string and on the visual order that
-// Qt's bidirectional layout gives it.
+// around it in its order, with one name or two in the line, cut or whole, checked on the logical
+// string and on the visual order that Qt's bidirectional layout gives it.
 #include "common/shown_text.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 
@@ -31,21 +32,29 @@
     return xs;
 }
 
-// "：丟出炮" after `shownName` reads left to right, to the right of everything before it.
-bool moveKeepsItsOrder(const QString& shownName) {
-    const QString move = QStringLiteral("：丟出炮");
-    const QString line = shownName + move;
-    const QList<qreal> xs = leadingEdges(line);
-    const qsizetype start = shownName.size();
-    for (qsizetype p = start; p + 1 < line.size(); ++p) {
-        if (!(xs[p] < xs[p + 1])) {
-            return false;
+// Whether the line joined from `parts` shows them left to right in that order. The parts at even
+// indexes are the window's own text, which must also read left to right itself; those at odd
+// indexes are names, whose characters may lie in any order within the name's own place.
+bool partsKeepTheirOrder(const QStringList& parts) {
+    const QList<qreal> xs = leadingEdges(parts.join(QString()));
+    // The rightmost leading edge of the parts before the current one.
+    qreal reached = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool ownText = i % 2 == 0;
+        const qsizetype end = start + parts[i].size();
+        qreal rightmost = reached;
+        for (qsizetype p = start; p < end; ++p) {
+            if (xs[p] < reached - 0.01) {
+                return false;
+            }
+            if (ownText && p > start && !(xs[p - 1] < xs[p])) {
+                return false;
+            }
+            rightmost = qMax(rightmost, xs[p]);
         }
-    }
-    for (qsizetype q = 0; q < start; ++q) {
-        if (xs[q] > xs[start] + 0.01) {
-            return false;
-        }
+        reached = rightmost;
+        start = end;
     }
     return true;
 }
@@ -60,8 +69,14 @@
     void startAndBounded();
     void isolatedKeepsTheLineInOrder_data();
     void isolatedKeepsTheLineInOrder();
+    void isolatedKeepsANumberAfterIt_data();
+    void isolatedKeepsANumberAfterIt();
+    void isolatedNamesKeepTheirPlaces_data();
+    void isolatedNamesKeepTheirPlaces();
     void isolatedBalancesTheNamesOwnMarks_data();
     void isolatedBalancesTheNamesOwnMarks();
+    void isolatedClosesWhatTheCutLeftOpen_data();
+    void isolatedClosesWhatTheCutLeftOpen();
     void spokenLeavesOutTheIsolates_data();
     void spokenLeavesOutTheIsolates();
 };
@@ -74,6 +89,7 @@
     QTest::newRow("exactly the bound") << "abcde" << 5 << "abcde";
     QTest::newRow("Latin, cut") << "abcdefgh" << 5 << "abcde";
     QTest::newRow("Chinese, cut") << "一二三四五六" << 4 << "一二三四";
+    QTest::newRow("a bidi control counts once") << "\u2067ab\u2069c" << 3 << "\u2067ab";
     QTest::newRow("a character in two units counts once")
         << QStringLiteral("a\U0001F600b\U0001F600c") << 3 << QStringLiteral("a\U0001F600b");
     QTest::newRow("never half a character")
@@ -96,7 +112,8 @@
 
 void TestShownText::isolatedKeepsTheLineInOrder_data() {
     QTest::addColumn<QString>("name");
-    // Whether the bare name, joined with the move, would reorder the line.
+    // Whether the bare name, joined with the move, would reorder the line, be there text before
+    // the name or not.
     QTest::addColumn<bool>("bareReorders");
     QTest::newRow("plain") << "Mirabo" << false;
     QTest::newRow("right-to-left letters") << "גבא" << false;
@@ -123,8 +140,58 @@
     QVERIFY((isolated + move).endsWith(kPdi + move));
     // On screen the move reads left to right at the end of the line; the bare name shows that
     // the layout would reorder it otherwise.
-    QVERIFY(moveKeepsItsOrder(isolated));
-    QCOMPARE(!moveKeepsItsOrder(name), bareReorders);
+    QVERIFY(partsKeepTheirOrder({QString(), isolated, move}));
+    QCOMPARE(!partsKeepTheirOrder({QString(), name, move}), bareReorders);
+    // The same with text before the name, which stays to the left of it.
+    const QString before = QStringLiteral("輪到");
+    QVERIFY(partsKeepTheirOrder({before, isolated, move}));
+    QCOMPARE(!partsKeepTheirOrder({before, name, move}), bareReorders);
+}
+
+void TestShownText::isolatedKeepsANumberAfterIt_data() {
+    QTest::addColumn<QString>("name");
+    // Digits join right-to-left letters before them, so that even a bare name without any
+    // control character can reorder this line.
+    QTest::addColumn<bool>("bareReorders");
+    QTest::newRow("plain") << "Mirabo" << false;
+    QTest::newRow("right-to-left letters") << "גבא" << true;
+    QTest::newRow("Latin, then right-to-left letters") << "abc גבא" << true;
+    QTest::newRow("right-to-left letters, then Latin") << "גבא abc" << false;
+    QTest::newRow("RLO") << "\u202Eabc" << true;
+}
+
+void TestShownText::isolatedKeepsANumberAfterIt() {
+    QFETCH(QString, name);
+    QFETCH(bool, bareReorders);
+    const QString before = QStringLiteral("輪到");
+    const QString score = QStringLiteral("：25000點");
+    QVERIFY(partsKeepTheirOrder({before, shown_text::isolated(name), score}));
+    QCOMPARE(!partsKeepTheirOrder({before, name, score}), bareReorders);
+}
+
+void TestShownText::isolatedNamesKeepTheirPlaces_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Whether the two bare names, joined with the comma and the move, would reorder the line.
+    QTest::addColumn<bool>("bareReorders");
+    QTest::newRow("plain") << "Mirabo" << "甲" << false;
+    QTest::newRow("both right-to-left") << "גבא" << "גבא" << true;
+    QTest::newRow("RLO in the first") << "\u202Eabc" << "甲" << true;
+    QTest::newRow("RLI without PDI in the first") << "\u2067abc גבא" << "甲" << true;
+    QTest::newRow("RLI in the first, PDI in the second")
+        << "\u2067abc גבא" << "\u2069甲" << true;
+}
+
+void TestShownText::isolatedNamesKeepTheirPlaces() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, bareReorders);
+    const QString comma = QStringLiteral("、");
+    const QString move = QStringLiteral("：丟出炮");
+    const QString shownFirst = shown_text::isolated(first);
+    const QString shownSecond = shown_text::isolated(second);
+    QVERIFY(partsKeepTheirOrder({QString(), shownFirst, comma, shownSecond, move}));
+    QCOMPARE(!partsKeepTheirOrder({QString(), first, comma, second, move}), bareReorders);
 }
 
 void TestShownText::isolatedBalancesTheNamesOwnMarks_data() {
@@ -140,6 +207,8 @@
                                               << "\u2068\u2066\u2067x\u2069\u2069\u2069";
     QTest::newRow("stray PDI dropped") << "\u2069x\u2069"
                                        << "\u2068x\u2069";
+    QTest::newRow("one closer too many") << "a\u2067b\u2069c\u2069d"
+                                         << "\u2068a\u2067b\u2069cd\u2069";
     QTest::newRow("embeddings end with the isolate") << "\u202Ex"
                                                      << "\u2068\u202Ex\u2069";
     QTest::newRow("breaks become spaces") << "a\nb\r\u2028c\u2029"
@@ -150,6 +219,34 @@
     QFETCH(QString, name);
     QFETCH(QString, isolated);
     QCOMPARE(shown_text::isolated(name), isolated);
+}
+
+void TestShownText::isolatedClosesWhatTheCutLeftOpen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("isolated");
+    QTest::newRow("cut inside an isolate")
+        << "a\u2067bcd\u2069e" << 3 << "\u2068a\u2067b\u2026\u2069\u2069";
+    QTest::newRow("cut right before the closer")
+        << "\u2067ab\u2069" << 3 << "\u2068\u2067ab\u2026\u2069\u2069";
+    QTest::newRow("cut right after the closer")
+        << "\u2067a\u2069bc" << 3 << "\u2068\u2067a\u2069\u2026\u2069";
+    QTest::newRow("cut inside an override")
+        << "\u202Eabcd" << 3 << "\u2068\u202Eab\u2026\u2069";
+    QTest::newRow("not cut") << "\u2067a\u2069" << 3 << "\u2068\u2067a\u2069\u2069";
+}
+
+void TestShownText::isolatedClosesWhatTheCutLeftOpen() {
+    QFETCH(QString, name);
+    QFETCH(int, maxChars);
+    QFETCH(QString, isolated);
+    const std::string utf8 = name.toStdString();
+    const QString shown = shown_text::isolated(shown_text::bounded(name, maxChars));
+    QCOMPARE(shown, isolated);
+    QCOMPARE(shown_text::isolated(shown_text::bounded(utf8, maxChars)), isolated);
+    const QString before = QStringLiteral("輪到");
+    const QString move = QStringLiteral("：丟出炮");
+    QVERIFY(partsKeepTheirOrder({before, shown, move}));
 }
 
 void TestShownText::spokenLeavesOutTheIsolates_data() {
@@ -165,6 +262,12 @@
         << QStringLiteral("\u202Ba\u202C\u200F") << QStringLiteral("\u202Ba\u202C\u200F");
     QTest::newRow("an isolated name of isolates only")
         << shown_text::isolated(QStringLiteral("\u2069\u2066")) << QString();
+    QTest::newRow("an isolated name cut inside an isolate")
+        << shown_text::isolated(shown_text::bounded(QStringLiteral("\u2067abcd"), 3))
+        << QStringLiteral("ab\u2026");
+    const QString twoNames = shown_text::isolated(QStringLiteral("甲")) + QStringLiteral("、") +
+                             shown_text::isolated(QStringLiteral("乙"));
+    QTest::newRow("two isolated names") << twoNames << QStringLiteral("甲、乙");
 }
 
 void TestShownText::spokenLeavesOutTheIsolates() {
